When an unreadable settings file is moved aside but its -wal, -shm or -journal file cannot follow, the database has already been renamed. The two are then separated: the moved copy lacks its newest data, and a stale companion waits for whatever is created next under the old name. I want the set to move completely. If that fails, the files should be back under their original names, and the error should say which ones could not be put back. The new name must not overwrite companions of an earlier moved copy either.

`MoveAside` is what the store uses when the bytes on disk are not a usable database. At present it picks a name made of the file name, ".corrupt-" and the `UtcStamp()` value, renames the database to it, sets `movedTo`, and then renames the companions in `COMPANION_SUFFIXES` one by one. If one of those later renames fails, it fills `error` and returns false. The database rename that has already succeeded is simply left as it is.

That makes the false result misleading. A caller reads it as "the file was not moved", yet the database is gone from its old place and only the companion remains there. The comment in the loop itself warns that a stale WAL left behind would be replayed into a fresh file. The failure path produces exactly this leftover. The comment above the function says that Open creates no fresh file beside it, but that holds for the current session only, and the next start probably finds no database and creates one.

Take `settings.db` with a `settings.db-wal` beside it, and suppose the system refuses to rename the WAL with "Permission denied". Under the present lines the database ends up as `settings.db.corrupt-20250102T030405Z`, the WAL stays at `settings.db-wal`, and `error` says that the WAL cannot be moved. Anyone who later tries to recover settings from the moved copy lacks the commits that were only in the WAL.

With the new lines the same input starts the same way: the database is renamed, then the WAL rename fails. Now `MoveAside` takes back the rename it has recorded, so `settings.db` and `settings.db-wal` are side by side again. The function still returns false and the message about the WAL keeps its wording. The difference is on disk, where a failed move now leaves the set as it was found.

I considered moving the companions first and the database last, which needs no undo if the very first rename fails. It only shifts the problem, though: a failure at the second or third file leaves a database without its WAL, and SQLite might then open it in an older state without any complaint. Checking in advance whether each rename would succeed is not reliable either, because the rename itself is the only real check. Recording what was done and reversing it covers a failure at any position.

The undo goes from the last rename to the first, so the database comes back only after its companions. The old name therefore never shows a database whose WAL is still on its way back. If one file cannot return, the undo stops there, and the files not yet handled stay together under the new name. The error then lists each file that still has its new name, because somebody has to find those files by hand.

The undo itself must not destroy anything. Between the first rename and the undo, another process might have created a new file under the old name, and a rename would replace it without asking. So I look at the old name first and put the file back only when nothing is there. If something is there, the undo reports the standard "file exists" error. If the state of the old name cannot be determined, the error from that query is reported instead.

The search for a free name has a related gap. The present loop asks only whether the database name itself is taken. If somebody has deleted a moved database but kept its `-wal`, a move that arrives at the same stamp would replace that `-wal`. This is unlikely, since the stamp carries the time, but the check belongs to the same promise that the whole set moves. A name now counts as free only when neither the database nor any companion exists under it, and the "-2" numbering stays.

Missing companions need care, because they are the normal case. The present loop uses `exists` with an error code and skips the companion whenever the answer is false, which includes the case where the query failed. A WAL whose status cannot be read is thus passed over in silence. I skip a companion only when `symlink_status` reports `not_found`. Anything less certain goes on to the rename, which either works or fails with an error that triggers the undo.

The check in `Open` that accepts only regular files spells out the same four names that the move has to handle: the database with no suffix, then "-wal", "-shm" and "-journal". The move keeps a separate list of three. Once the database and the companions go through one loop, a single list serves both places, and a suffix cannot be present in one and missing from the other. The order matters, since the database has to come first, so the comment on the list says so.

One consequence deserves a deliberate decision. Today a start after a half-finished move probably finds no database and begins afresh, so settings are saved again, though beside a leftover WAL. Afterwards the next start meets the same broken file and tries the move again, and as long as the obstacle remains the session runs from memory. That matches what happens when the database itself cannot be renamed, and the header already says that such a store fails each Save that has changes. I prefer that to quietly splitting a player's data.

The signature of `MoveAside` is declared in the header, so it stays, and the new helpers live in the anonymous namespace. `movedTo` is now assigned only on success, whereas today it is set before the companions are tried. `Open` probably uses it only after a true result, which I should confirm before relying on it. `engine.cpp` ignores the result of `Open`, so for the game a failed move shows up only in the log and in failing saves.

A test can provoke the failure without special permissions by using a long name. Most file systems limit a name to 255 characters. ".corrupt-" and a stamp of 16 characters add 25, so a database name of 228 characters becomes 253 and can be renamed, while its "-wal" would need 257 and is refused. With garbage in both files, the test should expect `Open` to return false, the database to exist under its old name with the same bytes, and no ".corrupt-" file in the directory.

The ordinary paths need checks as well. A broken database without companions must still move and give a fresh store, and one with a "-wal" must arrive with that file under the matching new name. A failed return of a file is harder to arrange in a test, because the obstacle has to appear between two renames. I would review that branch by reading it and not build a hook into the store for it. The file's opening comment also needs a sentence about the files returning.

@@ -2,9 +2,10 @@
  * Keeps settings in memory and writes changes to an SQLite file, one transaction per save. Opening
  * checks the file, loads its rows into values and prepares the statements; after that, reads use
  * values alone. A write updates values and notes the change in pending, which Save or the
- * destructor passes to WriteChanges. An unreadable file is renamed and a fresh one started, while
- * a merely unusable one stays in place and the session runs from memory with lostFile set. Open or
- * OpenInMemory must come before the first write.
+ * destructor passes to WriteChanges. An unreadable file is renamed together with its companions,
+ * and a fresh one started; if one of them cannot be renamed, the others get their old names back.
+ * A merely unusable file stays in place. Without a usable file the session runs from memory with
+ * lostFile set. Open or OpenInMemory must come before the first write.
  */
 #include "platform/store/settings_store.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,8 +37,9 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 // How long Save and Open wait for another connection's write lock, in milliseconds.
 constexpr int BUSY_TIMEOUT_MS = 200;
-// Companion files SQLite keeps next to the database; they move with it.
-constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+// The database itself and the companion files SQLite keeps next to it, as suffixes to its name.
+// They are checked and moved as one set; the database has to come first.
+constexpr const char* FILE_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
 // Errors that mean the bytes on disk are not a usable database (as opposed to
 // I/O, permission or locking trouble, which leave the file alone).
@@ -75,6 +78,47 @@
     return text;
 }
 
+// One file of the set with its old and its new name.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renaming would replace an existing file, so a name is sought that is free for the database and
+// for every companion: a second file moved within the same second gets "-2".
+std::string FreeName(const std::string& base) {
+    auto taken = [](const std::string& name) {
+        std::error_code ec;
+        for (const char* suffix : FILE_SUFFIXES)
+            if (std::filesystem::exists(name + suffix, ec)) return true;
+        return false;
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Gives moved files their old names back, the last one first, so the database returns after its
+// companions. Stops at the first file that cannot return and names those still under the new
+// name; an empty string means that all are back.
+std::string UndoMoves(const std::vector<FileMove>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        // Another process may have created a file under the old name; it must not be replaced.
+        if (std::filesystem::symlink_status(it->from, ec).type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(it->to, it->from, ec);
+        else if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) continue;
+        std::string stuck;
+        for (; it != done.rend(); ++it)
+            stuck += (stuck.empty() ? "" : ", ") + it->to.string();
+        return "cannot put back " + stuck + ": " + ec.message();
+    }
+    return {};
+}
+
 // Floats compare by bits so that -0 replaces 0 and a NaN never sneaks in as "equal".
 bool SameValue(const std::variant<int, float, std::string>& a, const std::variant<int, float, std::string>& b) {
     if (a.index() != b.index()) return false;
@@ -116,7 +160,7 @@
     std::error_code ec;
     // Only regular files: SQLite would block reading a FIFO, follow a dangling link to create
     // a file elsewhere, or fail later on a directory.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : FILE_SUFFIXES) {
         const std::filesystem::path part = name + suffix;
         const auto link = std::filesystem::symlink_status(part, ec);
         if (link.type() == std::filesystem::file_type::not_found) continue;
@@ -349,32 +393,32 @@
 }
 
 // Renames the database first, then its companions under the same new name, so the moved database
-// still finds its WAL. If a step fails, Open gives up on the file and does not create a fresh one
-// beside the leftovers.
+// still finds its WAL. If a step fails, the files moved before it get their old names back, and
+// Open gives up on the file without creating a fresh one.
 bool SettingsStore::MoveAside(const std::filesystem::path& file, std::filesystem::path& movedTo, std::string& error) {
-    const std::string base = file.string() + ".corrupt-" + UtcStamp();
-    std::string target = base;
-    std::error_code ec;
-    // Renaming would replace an existing file, so a free name is sought: a second file moved
-    // within the same second gets "-2".
-    for (int n = 2; std::filesystem::exists(target, ec); ++n)
-        target = base + "-" + std::to_string(n);
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
+    const std::string name = file.string();
+    const std::string target = FreeName(name + ".corrupt-" + UtcStamp());
+    std::vector<FileMove> done;
+    // A stale WAL left behind would be replayed into the fresh file, so the set moves completely
+    // or not at all.
+    for (const char* suffix : FILE_SUFFIXES) {
+        const FileMove move{name + suffix, target + suffix};
+        const bool companion = *suffix != '\0';
+        std::error_code ec;
+        // Only a companion known to be missing is skipped; if its status cannot be read, the
+        // rename decides.
+        if (companion &&
+            std::filesystem::symlink_status(move.from, ec).type() == std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(move.from, move.to, ec);
+        if (ec) {
+            error = companion ? "cannot move " + move.from.string() + ": " + ec.message() : ec.message();
+            if (const std::string undoError = UndoMoves(done); !undoError.empty()) error += "; " + undoError;
+            return false;
+        }
+        done.push_back(move);
     }
     movedTo = target;
-    // A stale WAL left behind would be replayed into the fresh file.
-    for (const char* suffix : COMPANION_SUFFIXES) {
-        const std::filesystem::path companion = file.string() + suffix;
-        if (!std::filesystem::exists(companion, ec)) continue;
-        std::filesystem::rename(companion, target + suffix, ec);
-        if (ec) {
-            error = "cannot move " + companion.string() + ": " + ec.message();
-            return false;
-        }
-    }
     return true;
 }
 
